Regex, ignore-case and whole-word searches in legacy files are not matched by character when the single-byte page leaves more than 16 byte values undefined, as Greek CP1253 does, so letters there can be missed. Such pages should be searched by character like CP1251; pages with multi-byte characters should behave as now.

DecodingPage builds the table that lets a pattern search read a legacy file by the characters its bytes stand for. It counts in `missing` the byte values that have no character alone, and gives up when that count exceeds `kMostMissing`, which is 16. The count is there to recognise pages that take several bytes for a character, but it also rejects genuine single-byte pages. CP1253 leaves 17 values undefined and ISO-8859-6 leaves 45, so both are refused although every character they have takes one byte.

With CP1253 and an ignore-case search for "σ" (byte 0xF3), a file holding "Σ" (0xD3) shows the effect. Today 17 > 16 returns nullptr, the search probably falls back to raw bytes, and 0xD3 is no case variant of 0xF3 there. With the new rule CP1253 gets its table, so 0xD3 is read as "Σ" and can match. CP1251 leaves out a single value, so it stays under the limit and gets its table as before.

Raising the limit alone would be fragile. CP932 has about 60 lead bytes without a character of their own, not far above the 45 of ISO-8859-6, so no count separates the two kinds cleanly. `HasCharactersOfSeveralBytes`, declared in the code page header, answers the actual question. I ask it only past 16 missing values, so a page accepted today is still accepted whatever it answers. It makes an exception of UTF-8, so I also need an upper bound: UTF-8 has no character for any of the 128 bytes from 0x80 up, and an unknown name has none for all 256. Requiring fewer than 128 missing values keeps both refused, and plain ASCII too.

CP1255 still has to be checked, because iconv may combine a letter with a following point and the helper may count that as several bytes; in that case the page stays refused, as it is now. A test should pin an ignore-case match of "σ" against 0xD3 in CP1253, a whole-word search beside Greek letters, and unchanged results for CP1251, CP932 and UTF-8 as the chosen page. Literal searches still return before the table is built.

@@ -106,9 +106,20 @@
     }
 }
 
+// Whether a page where `missing` of the 256 bytes are no character alone has one byte a
+// character all the same. Some such pages leave many bytes out (CP1253 17, ISO-8859-6 45),
+// nearly as many as others have first bytes of longer characters, so past a few the page's
+// own kind decides. One without any character from 0x80 up (UTF-8, or a name that iconv
+// does not know) is none.
+bool HasOneByteACharacter(const std::string& page, int missing) {
+    constexpr int kFewMissing = 16;
+    constexpr int kUpperHalf = 128;
+    if (missing <= kFewMissing) return true;
+    return missing < kUpperHalf && !HasCharactersOfSeveralBytes(page);
+}
+
 // The page as a table of one byte a character; none where a search by the bytes as typed
-// needs none, or the page takes several bytes for a character (then many bytes are no
-// character alone).
+// needs none, or the page is not of that kind (see HasOneByteACharacter).
 std::shared_ptr<const SingleBytePage> DecodingPage(const ReplaceBlocks& blocks,
                                                    const std::string& page) {
     if (blocks.Literal() || page.empty()) return nullptr;
@@ -122,8 +133,7 @@
             ++missing;
         }
     }
-    constexpr int kMostMissing = 16;
-    if (missing > kMostMissing) return nullptr;
+    if (!HasOneByteACharacter(page, missing)) return nullptr;
     return std::make_shared<const SingleBytePage>(characters);
 }
 
